The first-layer consent dialog adds a full row to its panel for every purpose offered, with no upper limit. From nine purposes on, the panel is taller than the 1080-unit reference canvas. With a dozen, the middle of the Decline and Accept buttons is below the bottom edge, so the player faces a modal dialog that is hard or impossible to answer.

Keep the panel inside the 1920×1080 reference canvas for long lists, still listing every purpose by name in one view. Smaller text and a wider panel are fine there. Dialogs with up to eight purposes must look exactly as they do now.

The panel height in show is 590 + 56 × offered_.size(), and nothing bounds it. The panel is centred on a canvas whose reference frame is 1920×1080, so it fits only while the height stays at or below 1080. Eight purposes give 1038 units, which fits, and nine give 1094, which does not. The default settings of the consent platform offer two purposes, which is why the formula looks harmless, but the list is a plain vector and can be any length.

The buttons suffer most, because they hang from the bottom edge of the panel: buttons_y is -top + 90 and each button is 110 units high. With twelve purposes the height is 1262 and top is 631, so the buttons are centred at -541, while the canvas ends at -540. More than half of each button is off the screen. The icon sits at top - 90, which is 541, so it is cut in the same way at the other end. The shade is there to take the clicks over the game, so a player who cannot reach the buttons is stuck.

The cause is that the list has only one direction to grow in. The panel has room to the sides: it is 1200 units wide on a canvas of 1920. I therefore let the list break into columns once eight full rows are used up. A column of 520 units with a gap of 40 gives 1080 for two columns, which fits the present panel width with 60 units of margin on each side. Three columns need 1640, so the panel widens to 1760, which is still inside 1920. A fourth column would not fit at that width, so three is the limit.

Past twenty-four purposes, three columns of eight rows are full, and then the row spacing has to shrink. I divide the 448 units of eight full rows by the number of rows, so the panel stays at about 1038 units however many rows there are. The label height follows the spacing, less the 4 units that separate rows today.

Paging or scrolling would be the other way to bound the height. Paging needs more buttons and a current page to keep, and it lets a player press Accept all without having seen every purpose. A consent dialog should show the whole list beside its buttons, so I prefer columns even though the names get less width. Simply squeezing one column is less code, but twenty purposes would then have rows of about 22 units while the sides of the screen stay empty.

Narrower cells create a new problem: at 34 units a long name may wrap onto a second line and run into the next row. Text already has best_fit with min_size and max_size, so with several columns I turn it on and set max_size to 34. A short name keeps its size where the row allows it, and a long one shrinks into its cell. I leave best_fit off for a single column, because turning it on could change how a long name is drawn in today's dialogs.

The arithmetic has to reproduce the present layout exactly up to eight purposes. The first row is centred at top - 425 today, which is half a row below top - 397, so I place row centres at top - 397 - (row + 0.5) × step. That keeps the top edge of the list fixed when the spacing shrinks. Two purposes still give height 702, top 351 and rows at -74 and -130, and the single column keeps x at 0 and a cell of 900×52. An empty list gives zero rows and a height of 590, as now, and no cell position is computed for it.

With twelve purposes, the new layout has two columns of six rows, a height of 926 and top at 463. The columns are centred at x = -280 and 280, the first row at 38 and the last at -242, and the buttons at -373, well inside the canvas. With thirty purposes there are three columns of ten rows, the spacing is 44.8, the height is 1038 and the buttons are centred at -429. Purposes run down each column before moving to the next, so the offered order still reads naturally, and the object names keep their index.

A test should pin the geometry at the boundaries: eight purposes keep one column and 1038 units, nine become two columns with five rows and a height of 870, and seventeen become three columns in a 1760-unit panel. It should also check that the panel stays within 1080 units for twenty-five purposes. The canvas can be lower than 1080 units on a very wide frame, probably, because it scales by both width and height; I stay with the reference size, which is what the fixed sizes here are designed for.

@@ -3,9 +3,13 @@
  * stores the offered consents and the callback, draws the panel and connects both buttons to
  * finish; finish takes the dialog down and then calls back with every consent set to the same
  * status. A non-empty answer_ marks a request still waiting, so a repeated finish does not answer
- * twice.
+ * twice. The purposes stand in one column while the panel fits the canvas that way; a longer list
+ * is spread over up to three columns, and after that its rows move closer together.
  */
 #include "engine/services/consent_first_layer_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +18,43 @@
 #include "engine/ui/selectable.h"
 
 namespace eng {
+
+namespace {
+
+// Eight full rows make the panel 590 + 448 = 1038 units high; a ninth would pass the canvas's 1080.
+constexpr size_t kFullRows = 8;
+constexpr float kRowStep = 56.0f;
+// Three columns make the panel 1760 units wide, of the canvas's 1920.
+constexpr size_t kMaxColumns = 3;
+constexpr float kColumnWidth = 520.0f;
+constexpr float kColumnGap = 40.0f;
+
+// The places of the purposes in the panel, filled column by column from the left.
+struct PurposeGrid {
+  size_t columns;
+  size_t rows;  // of the fullest column
+  float step = kRowStep;
+
+  explicit PurposeGrid(size_t count)
+      : columns(std::clamp<size_t>((count + kFullRows - 1) / kFullRows, 1, kMaxColumns)),
+        rows((count + columns - 1) / columns) {
+    if (rows > kFullRows) step = kRowStep * float(kFullRows) / float(rows);
+  }
+
+  float height() const { return step * float(rows); }
+  float panel_width() const {
+    return std::max(1200.0f, float(columns) * (kColumnWidth + kColumnGap) - kColumnGap + 120.0f);
+  }
+  Vec2 cell_size() const { return {columns == 1 ? 900.0f : kColumnWidth, step - 4.0f}; }
+  // The centre of cell `i` in a panel whose upper edge is at `top`.
+  Vec2 cell_position(size_t i, float top) const {
+    const float column = float(i / rows) - float(columns - 1) * 0.5f;
+    const float row = float(i % rows) + 0.5f;
+    return {column * (kColumnWidth + kColumnGap), top - 397.0f - row * step};
+  }
+};
+
+}  // namespace
 
 void DrawnFirstLayerView::show(const std::vector<CmpConsent>& offered, ConsentPlatform::ResponseFn answer) {
   // One dialog at a time: a dialog still open is answered with a refusal before the new one.
@@ -36,10 +77,11 @@
   root_ = root;
   shade(stretch(w, "ConsentFirstLayer_Shade", root));
 
-  // The panel grows by one 56-unit row for each purpose, which keeps the rows above the buttons.
+  // The panel grows with the rows of the purpose grid, which keeps them above the buttons.
   // Two purposes give height 702 and top 351: rows at -74 and -130, buttons centred at -261.
-  const float height = 590.0f + 56.0f * float(offered_.size());
-  GameObject* box = element(w, "ConsentFirstLayer_Panel", root, {1200, height}, {0, 0});
+  const PurposeGrid grid(offered_.size());
+  const float height = 590.0f + grid.height();
+  GameObject* box = element(w, "ConsentFirstLayer_Panel", root, {grid.panel_width(), height}, {0, 0});
   panel(box);
   const float top = height * 0.5f;
   auto* icon = element(w, "ConsentFirstLayer_Icon", box, {110, 110}, {0, top - 90})->add_component<Image>();
@@ -52,10 +94,14 @@
              "We use your data for the purposes below. You can accept all of them or decline, and change your "
              "choice later in the settings."),
         32, kMuted);
-  float y = top - 425;
-  for (size_t i = 0; i < offered_.size(); ++i, y -= 56) {
-    label(w, "ConsentFirstLayer_Purpose" + std::to_string(i), box, {900, 52}, {0, y}, "• " + offered_[i].name, 34,
-          kInk, TextAnchor::middle_left);
+  for (size_t i = 0; i < offered_.size(); ++i) {
+    Text* purpose = label(w, "ConsentFirstLayer_Purpose" + std::to_string(i), box, grid.cell_size(),
+                          grid.cell_position(i, top), "• " + offered_[i].name, 34, kInk, TextAnchor::middle_left);
+    // The cells of several columns are smaller: a long name shrinks to stay inside its own.
+    if (grid.columns > 1) {
+      purpose->best_fit = true;
+      purpose->max_size = 34;
+    }
   }
   const float buttons_y = -top + 90;
   Button* decline = button(w, "ConsentFirstLayer_Decline", box, {420, 110}, {-240, buttons_y},
